The mode indicator can be created right-aligned or left-aligned, but its tests create only the right-aligned one and only take it from closed to open. Please cover the left-aligned indicator: it should stay at its given position while its picture gets wider on opening and narrower on closing. For the right-aligned one, also check that closing the input method brings back the narrow picture at the same right edge, and that a refresh with nothing changed does not redraw. The label test should include a closed input method whose mode words are both zero.

The indicator test creates one `ImeIndicator` at x 300 with `true` for the alignment argument, checks that its right edge is at 300, calls `host::StartTextInput()`, refreshes, and checks that the picture is wider with the same right edge. It then changes a colour and expects one more redraw. That is half of the indicator's behaviour. `Create` also accepts `false`, and nothing here says where such an indicator stands. An implementation that always subtracted the picture width from x would pass the present checks.

The second gap is the way back. The text fields open the input method on focus and close it on loss, so the picture shrinks as often as it grows. The present test stops while the input method is open. If the picture kept its widest size, or if x were not recomputed when the label got shorter, `closedWidth` and the 300 edge would be wrong after closing, and no check would notice. The test also finishes with text input still on. `TearDown` calls `host::ResetTextInput()`, which is documented as forgetting the composition and whether an input method was seen, so it probably does not turn text input off.

The third gap is the redraw count. `drawn + 1` after `SetColors` shows that a colour change redraws, but an indicator that redrew on every `Refresh()` would give exactly the same number. `DrawCount()` exists for the unchanged case, so I want a plain `Refresh()` both before and after the colour change. The first must leave the count at `drawn`, and the second must leave it at `drawn + 1`. With an always-redrawing indicator those calls would give `drawn + 1` and `drawn + 3` instead, so the checks tell the two behaviours apart.

For the left-aligned case I prefer a separate test to a loop over both alignments. The right-aligned checks add the width to `GetX()` and the left-aligned ones must not, so a shared body would need a conditional in each position check and would hide what is expected. A separate test states it directly: position (300, 5) closed, x 300 open, and (300, 5) again after closing. It also checks that the picture really widened, because a constant x proves nothing if the width never changes.

Some numbers make the difference clear. The test font advances 16 pixels for a two-byte character, so suppose the picture is just its glyphs: 32 pixels for the closed label and 64 for the open one. Right-aligned at 300, x goes from 268 to 236 and has to return to 268. Left-aligned at 300, x is 300 in all three states. The tests hard-code neither 32 nor 64, since the picture may include room for the text edge. They compare measured widths, as the present test already does.

Both tests read the width through `GetSprite().GetSourceRect().right`, and with the extra states that expression would appear six times. I give the fixture a small static helper, `PictureWidth`, and use it in the existing checks too, so that both tests measure the same thing.

The label table has a closed row with the words 0x19 and 0x08, which proves that being closed overrides the flags. However, a closed `ImeContext` reports zero for both words, so the pair that the indicator really gets when closed is missing. With `open` true, zero conversion means half-width alphanumeric, as the last row with 0x00 and 0x02 shows. The closed row with two zeros therefore has to give `kAlnum` purely because of `open`.

After the colour checks, the right-aligned test calls `host::StopTextInput()`, refreshes once, and expects `drawn + 2`, the width back at `closedWidth` and the right edge at 300. Both indicator tests then end with text input off, so neither depends on the other's order. Since the existing test now covers refreshes that must not redraw as well as those that must, I rename it to say that it redraws only on a change. I keep all its earlier checks. The production code stays as it is, because these expectations follow from what the indicator already promises.

@@ -35,6 +35,10 @@
   void TearDown() override {
     host::ResetTextInput();
     TextFieldTest::TearDown();
+  }
+  // The width of the mode picture as the indicator shows it now.
+  static int32_t PictureWidth(const ImeIndicator& indicator) {
+    return indicator.GetSprite().GetSourceRect().right;
   }
   ImeContext ime;
   ImeRequestTip requestTip;
@@ -146,6 +150,7 @@
     uint32_t conversion, sentence;
     std::string want;
   } cases[] = {
+      {false, 0x00, 0x00, kAlnum},  // the words a closed context reports
       {false, 0x19, 0x08, kAlnum},
       {true, 0x119, 0x08, kAlnum},
       {true, 0x19, 0x08, "\x82\x71\x91\x53\x82\xD0\x98\x41"},  // Ｒ全ひ連
@@ -157,21 +162,48 @@
   }
 }
 
-TEST_F(ImeTest, TheIndicatorKeepsItsRightEdgeAndRedrawsOnAColourChange) {
+TEST_F(ImeTest, ALeftAlignedIndicatorStaysInPlaceAsItsPictureGrowsAndShrinks) {
+  ImeIndicator indicator;
+  ASSERT_EQ(indicator.Create(&list, &ime, &font, 300, 5, false, 0), kIndicatorDone);
+  const int32_t closedWidth = PictureWidth(indicator);
+  EXPECT_EQ(std::pair(indicator.GetX(), indicator.GetY()), std::pair(300, 5));
+
+  host::StartTextInput();
+  indicator.Refresh();
+  EXPECT_GT(PictureWidth(indicator), closedWidth);
+  EXPECT_EQ(indicator.GetX(), 300) << "the picture grows to the right";
+
+  host::StopTextInput();
+  indicator.Refresh();
+  EXPECT_EQ(PictureWidth(indicator), closedWidth);
+  EXPECT_EQ(std::pair(indicator.GetX(), indicator.GetY()), std::pair(300, 5));
+}
+
+TEST_F(ImeTest, TheIndicatorKeepsItsRightEdgeAndRedrawsOnlyOnAChange) {
   ImeIndicator indicator;
   ASSERT_EQ(indicator.Create(&list, &ime, &font, 300, 5, true, 0), kIndicatorDone);
-  const int32_t closedWidth = indicator.GetSprite().GetSourceRect().right;
+  const int32_t closedWidth = PictureWidth(indicator);
   EXPECT_EQ(indicator.GetX() + closedWidth, 300);
 
   host::StartTextInput();
   indicator.Refresh();
-  const int32_t openWidth = indicator.GetSprite().GetSourceRect().right;
+  const int32_t openWidth = PictureWidth(indicator);
   EXPECT_GT(openWidth, closedWidth) << "four glyphs are wider than two";
   EXPECT_EQ(indicator.GetX() + openWidth, 300);
   const uint32_t drawn = indicator.DrawCount();
+  indicator.Refresh();
+  EXPECT_EQ(indicator.DrawCount(), drawn) << "nothing changed";
   (void)indicator.SetColors(0xFFFFFFFF, 0x112233);
   indicator.Refresh();
   EXPECT_EQ(indicator.DrawCount(), drawn + 1) << "a colour change redraws";
+  indicator.Refresh();
+  EXPECT_EQ(indicator.DrawCount(), drawn + 1) << "the new colours are drawn once";
+
+  host::StopTextInput();
+  indicator.Refresh();
+  EXPECT_EQ(indicator.DrawCount(), drawn + 2) << "closing redraws";
+  EXPECT_EQ(PictureWidth(indicator), closedWidth);
+  EXPECT_EQ(indicator.GetX() + closedWidth, 300) << "the right edge holds as the picture shrinks";
 
   EXPECT_EQ(indicator.Create(&list, nullptr, &font, 0, 0, true, 0), kIndicatorBadArguments);
 }
